The trace summary of a facility element covers only the first component. When a supplementary-service facility carries several, a reader has to decode the later ones from the hex line by hand. An invoke that carries a linked id fares little better: its summary line appears without the operation.

Wanted: where a component's one-octet length leads to a further invoke, result, error or reject, that one gets its own summary line too, in message order. An invoke with a linked id should show its operation. Elements with one component and no linked id must keep today's summary.

TraceFacility reads the profile from octet 0 of the content, the component tag from octet 1 and the invoke id length from offset 4. It then builds one label, appends the operation text and calls TraceWrite once. Nothing there looks at the component length in octet 2, so whatever stands behind the first component never reaches the summary. Those octets appear in the hex line that traceElement writes before it calls TraceFacility, but there they are only digits.

The second weakness is in operationText. It expects the operation tag at kOperationTagOffset plus the invoke id length, and returns an empty string when that octet is not kIntegerTag. An invoke may carry an optional linked id, with tag 0x80, between its own id and the operation. In that case the octet at this place is 0x80, the text is empty, and the line consists of a blank label.

Both problems have the same cause: every offset counts from the start of the element's content and assumes one fixed layout. I therefore want each component to be a ByteReader of its own, with offsets counted from its tag, and the operation to be a further reader that begins at the operation's tag. The value is then at offset 2, the argument length at 4 and the argument at 5. These are the same octets as today when there is one component without a linked id, since 7, 9 and 10 plus the id length are exactly 2, 4 and 5 past the operation tag at 5 plus the id length.

Take the content 91 A1 06 02 01 05 02 01 04 A3 06 02 01 06 02 01 04. The present code sees the invoke, finds value 4 at offset 8 and writes " 3PTY", and the error behind it gets no line. In the new code takeComponent reads the length 6, looks 8 octets past the first tag and finds A3 there. It splits the invoke off, and the loop goes on with the rest. The trace then has " 3PTY" followed by "ERROR  3PTY".

For the linked id, take 91 A1 09 02 01 05 80 01 02 02 01 04. Today the tag is read at offset 6, which holds 0x80, so the summary is a single blank. In the new code operationOf starts at offset 5 of the component, sees kLinkedIdTag there, steps over its two header octets and its one octet of value, and arrives at offset 8. That is the integer tag of the operation, its value is 4, and the line becomes " 3PTY".

The obvious way to split would be to trust the component length in every case. I decide against that, because the present code ignores this length completely. An element whose stated length is too small still gets its operation and its diverted-to number today, and cutting at that length would lose them. So takeComponent cuts only when startsComponent recognises another component at the place the length points to. Otherwise the component runs to the end of the content, as it does now.

startsComponent is deliberately narrow. It wants at least kMinComponent octets, a tag in the range 0xA0 to 0xAF, and a type from kInvoke to kReject, which leaves 0xA1 to 0xA4. Stray octets behind a component therefore produce no additional line. A last component whose own stated length passes the end is still accepted with the octets that are there, which matches the way operationText already treats an argument that is too long.

A component length above 0x7F is not a plain one-octet length. Treating 0x81 as 129 octets would be wrong, so in that case there is no split and the whole rest counts as one component.

The first component is not checked by startsComponent, because an unknown type gets a "?" label today and has to keep it. This has a useful effect for elements that begin with some other part. For 91 AA 06 80 01 00 82 01 00 A1 06 02 01 05 02 01 04 the present code writes only the label "?0A" with its padding. The new code writes that line as well, and then " 3PTY" for the invoke behind it.

An invoke or error that is too short to hold an operation value makes TraceFacility return today. Inside the loop this has to be a continue, so that a short component does not hide the ones behind it. The limit falls from 9 to 8 because the profile octet no longer counts. kMinFacility stays at 6, now written as one octet more than kMinComponent, so very short contents still give no summary at all.

Elements with another profile need a decision of their own. At present they get a line with an empty label and the operation text, without the length check for invokes and errors. I keep that as a separate branch that writes one line, since nothing says that the octets behind another profile form a sequence of components. Only the step over a linked id applies there too, because operationText is shared.

The label moves into componentLabel. It returns an empty string for an invoke and the same padded texts as before for the other known types. For an unknown type I use putHex instead of snprintf. The type is limited by kComponentTagMask, so two digits are always enough, and the result has the same six characters as the format "?%02X   ".

The loop must end for any input. takeComponent removes either a header with its stated length, which is at least two octets, or everything that remains, so each pass makes rest shorter. No read can leave the content, because from gives an empty reader past the end, and octetAt and octetOr check the bound. The signature of TraceFacility does not change. The comment at its declaration in the engine header speaks of one summary line and should be brought up to date separately.

A test should pin down the two examples above with their exact lines and order, and also a result such as A2 03 02 01 06 behind an invoke, which is just long enough to be recognised. It should also check a short invoke followed by a complete component, and an invoke with a wrong component length and nothing recognisable behind it, which has to give the same single line as today. One more case with a length octet of 0x81 would confirm that no split takes place there.

@@ -3,8 +3,8 @@
  * the message and hands each decoded element to traceElement, which picks a writer by kind; values
  * found in the code tables become text, and most others fall back to a hex line. Numbers, causes
  * and progress indicators add detail lines through TraceNumberInfo and TraceLocation. A facility
- * element gets its hex line first and then a one-line summary from TraceFacility, which reads the
- * component at fixed offsets and may search its argument for a number with FindFirstString.
+ * element gets its hex line first and then a summary line for each component from TraceFacility,
+ * which may search a component's argument for a number with FindFirstString.
  * Nothing is written while TraceOption is 0.
  */
 #include <array>
@@ -155,25 +155,29 @@
 constexpr std::uint8_t kReturnError = 3;
 constexpr std::uint8_t kReject = 4;
 constexpr std::uint8_t kIntegerTag = 0x02;
+// The optional linked id of an invoke, between its own id and the operation.
+constexpr std::uint8_t kLinkedIdTag = 0x80;
 constexpr std::uint8_t kEnumeratedTag = 0x0A;
 constexpr std::uint8_t kConstructedContextMask = 0xF0;
 // Together with the mask this accepts tags 0xA0 to 0xAF, the elements FindFirstString descends
-// into.
+// into. startsComponent narrows them to the component tags 0xA1 to 0xA4.
 constexpr std::uint8_t kConstructedContext = 0xA0;
 constexpr std::uint8_t kLengthMask = 0x7F;
-// Profile, component tag, component length, invoke id tag, invoke id length and one octet of
-// invoke id.
-constexpr std::size_t kMinFacility = 6;
-// Adds the tag, length and value of the operation, which end at offset 8 when the invoke id is one
+constexpr std::size_t kHeaderOctets = 2;  // tag and length
+// Component tag, component length, invoke id tag, invoke id length and one octet of invoke id.
+constexpr std::size_t kMinComponent = 5;
+constexpr std::size_t kMinFacility = 1 + kMinComponent;  // the profile comes first
+// Adds the tag, length and value of the operation, which end at offset 7 when the invoke id is one
 // octet long.
-constexpr std::size_t kMinInvokeOrError = 9;
-// Octet offsets from the start of the element's content. Those of the operation and the argument
-// are given for an invoke id of length 0, and its real length is added when they are used.
-constexpr std::size_t kInvokeIdLengthOffset = 4;
-constexpr std::size_t kOperationTagOffset = 5;   // plus the invoke id length
-constexpr std::size_t kOperationValueOffset = 7;
-constexpr std::size_t kArgumentLengthOffset = 9;
-constexpr std::size_t kArgumentOffset = 10;
+constexpr std::size_t kMinInvokeOrError = 8;
+// Octet offsets from the component's tag.
+constexpr std::size_t kComponentLengthOffset = 1;
+constexpr std::size_t kInvokeIdLengthOffset = 3;
+constexpr std::size_t kInvokeIdOffset = 4;
+// Octet offsets from the operation's tag.
+constexpr std::size_t kOperationValueOffset = 2;
+constexpr std::size_t kArgumentLengthOffset = 4;
+constexpr std::size_t kArgumentOffset = 5;
 constexpr std::size_t kShortNumberLength = 4;  // longer diverted-to numbers get the trunk prefix 0
 
 
@@ -309,8 +313,8 @@
             traceByTable(e, controller, kHlcLines, el.code(), el.descriptor->label, el.content);
             return;
         case ElementKind::Facility:
-            // The hex line is written in full before the summary, because TraceFacility may return
-            // without a line when the content is too short.
+            // The hex line is written in full before the summaries, because TraceFacility writes
+            // no line for a content or an invoke that is too short.
             traceHexContent(e, controller, el.descriptor->label, el.content);
             e.TraceFacility(controller, el.content);
             return;
@@ -318,23 +322,65 @@
     }
 }
 
+std::uint8_t componentType(const ByteReader& component) { return component.octetOr(0, 0) & kComponentTagMask; }
+
+// Whether an invoke, result, error or reject begins here that is long enough for a summary.
+bool startsComponent(const ByteReader& data) {
+    if (data.remaining() < kMinComponent) return false;
+    if ((data.octetOr(0, 0) & kConstructedContextMask) != kConstructedContext) return false;
+    const std::uint8_t type = componentType(data);
+    return type >= kInvoke && type <= kReject;
+}
+
+// Splits the first component off rest. Its stated length is believed only when another component
+// begins behind it; otherwise the component takes all of rest, so that a wrong length does not
+// cost the operation or the number.
+ByteReader takeComponent(ByteReader& rest) {
+    const std::size_t length = rest.octetOr(kComponentLengthOffset, 0);
+    const bool split = length <= kLengthMask && startsComponent(rest.from(kHeaderOctets + length));
+    ByteReader component;
+    rest.readSub(split ? kHeaderOctets + length : rest.remaining(), component);
+    return component;
+}
+
+// The component from the operation's tag on, behind the invoke id and an invoke's linked id.
+ByteReader operationOf(const ByteReader& component) {
+    std::size_t offset = kInvokeIdOffset + (component.octetOr(kInvokeIdLengthOffset, 0) & kLengthMask);
+    if (componentType(component) == kInvoke && component.octetOr(offset, 0) == kLinkedIdTag) {
+        offset += kHeaderOctets + (component.octetOr(offset + 1, 0) & kLengthMask);
+    }
+    return component.from(offset);
+}
+
+// The six-character label of a component type; empty for an invoke.
+std::string componentLabel(std::uint8_t type) {
+    switch (type) {
+        case kInvoke: return {};
+        case kReturnResult: return "OK    ";
+        case kReturnError: return "ERROR ";
+        case kReject: return "REJECT";
+        default: break;
+    }
+    std::string label = "???   ";  // a question mark, the type in two digits and three blanks
+    putHex(label.data() + 1, type, 2);
+    return label;
+}
+
 // The operation text of an invoke or a return error; empty unless the operation value is an integer.
-std::string operationText(std::uint8_t component, const ByteReader& content, std::size_t invokeIdLength) {
-    std::uint8_t tag = 0;
-    std::uint8_t value = 0;
-    // The invoke id has variable length and shifts what follows: with one octet the tag is at
-    // offset 6 and the value at 8.
-    if (!content.octetAt(kOperationTagOffset + invokeIdLength, tag) || tag != kIntegerTag) return {};
-    if (!content.octetAt(kOperationValueOffset + invokeIdLength, value)) return {};
+std::string operationText(const ByteReader& content) {
+    const std::uint8_t component = componentType(content);
     // Results and rejects get no operation text, so their summary consists of the label alone.
     if (component != kInvoke && component != kReturnError) return {};
+    const ByteReader operation = operationOf(content);
+    std::uint8_t value = 0;
+    if (operation.octetOr(0, 0) != kIntegerTag || !operation.octetAt(kOperationValueOffset, value)) return {};
     if (const char* text = findCodeText(kOperationTexts, value)) return text;
     // Limited to invokes: a return error with value 12 carries no number to look for and ends as
     // hexadecimal digits below.
     if (component == kInvoke && (value == kOperationDiversionInformation || value == kOperationCallRerouting)) {
         std::uint8_t argumentLength = 0;
-        if (!content.octetAt(kArgumentLengthOffset + invokeIdLength, argumentLength)) return {};
-        ByteReader argument = content.from(kArgumentOffset + invokeIdLength);
+        if (!operation.octetAt(kArgumentLengthOffset, argumentLength)) return {};
+        ByteReader argument = operation.from(kArgumentOffset);
         ByteReader cut;
         // An argument length that reaches past the content is cut to what is there, so a truncated
         // element can still yield its number.
@@ -387,41 +433,28 @@
     traceDetail(*this, controller, findCodeText(kLocationTexts, location));
 }
 
-// Builds the summary from a six-character label, a blank and the operation text. The content 91 A1
+// Writes a line for each component: its label, a blank and the operation text. The content 91 A1
 // 06 02 01 05 02 01 04 is an invoke with a one-octet id and value 4, giving " 3PTY"; with A3 as
-// second octet it becomes "ERROR  3PTY".
+// second octet it becomes "ERROR  3PTY". With A2 03 02 01 06 behind it, a line "OK     " follows.
 void DChannelEngine::TraceFacility(std::uint32_t controller, const ByteReader& content) {
     if (TraceOption == 0 || content.remaining() < kMinFacility) return;
-    const std::uint8_t profile = content.octetOr(0, 0) & kProfileMask;
-    const std::uint8_t component = content.octetOr(1, 0) & kComponentTagMask;
-    const std::size_t invokeIdLength = content.octetOr(kInvokeIdLengthOffset, 0) & kLengthMask;
-    std::string label;
-    // For another profile the label stays empty, but the operation text is still looked up and the
-    // line written.
-    if (profile == kSupplementaryServices) {
-        switch (component) {
-            case kInvoke:
-            case kReturnError:
-                // An invoke or error too short to hold an operation value gets no summary; the hex
-                // line already shows its octets.
-                if (content.remaining() < kMinInvokeOrError) return;
-                if (component == kReturnError) label = "ERROR ";
-                break;
-            case kReturnResult: label = "OK    "; break;
-            case kReject: label = "REJECT"; break;
-            default: {
-                char text[8];
-                // The mask limits component to two hexadecimal digits, so the text has six
-                // characters like the other labels and fits the buffer.
-                std::snprintf(text, sizeof text, "?%02X   ", component);
-                label = text;
-                break;
-            }
-        }
-    }
-    label += ' ';
-    label += operationText(component, content, invokeIdLength);
-    TraceWrite(controller, nullptr, 0, true, kFacilityIndent, label.c_str());
+    ByteReader rest = content.from(1);
+    // Another profile need not hold a sequence of components: it gets one line without a label,
+    // but the operation text is still looked up.
+    if ((content.octetOr(0, 0) & kProfileMask) != kSupplementaryServices) {
+        const std::string line = ' ' + operationText(rest);
+        TraceWrite(controller, nullptr, 0, true, kFacilityIndent, line.c_str());
+        return;
+    }
+    while (!rest.empty()) {
+        const ByteReader component = takeComponent(rest);
+        const std::uint8_t type = componentType(component);
+        // An invoke or error too short to hold an operation value gets no summary; the hex line
+        // already shows its octets. The components behind it still get theirs.
+        if ((type == kInvoke || type == kReturnError) && component.remaining() < kMinInvokeOrError) continue;
+        const std::string line = componentLabel(type) + ' ' + operationText(component);
+        TraceWrite(controller, nullptr, 0, true, kFacilityIndent, line.c_str());
+    }
 }
 
 // Depth-first search for the first element that yields text: constructed elements are entered,
